The link style editor tests never make choices for visited links, so a mistake in how those choices are kept or written would go unnoticed. The test of a second Apply also checks the text of the body but not the style stored with the document. Cover both, so that choices made for one state are shown to reach the right place and leave the other states alone.

The stored link style holds three lists, one per property, and each list has the entries for link, visited and mouse-over in that order, joined by ";". A comparison such as the one with "0;1;2" shows the middle entry still at 1, the default underline, so it says only that the visited state is left alone. It says nothing about whether a choice made for that state arrives in the middle entry. In the second Apply test, the final check looks for the a:link rule with lowercase, and the lines before it count style blocks and marker comments. Nothing there looks at the stored style.

This matters because the document keeps the same choices twice: as CSS in the body and as lists from which the editor probably fills its controls when it opens again. Suppose the second Apply rewrote the block but left the stored transform at "0;0;0". The body checks would still pass, although the two copies disagree. Comparing the whole LinkStyle with "1;1;1", "3;0;0" and "blue;#d02090;red" catches that. It also shows that choosing lowercase for the first state leaves the visited and mouse-over entries at their defaults.

For the visited state I want a case of its own rather than more steps in an existing one, so that the other two states stay at their defaults and any leak between states stands out. It selects entry 1 of the state list and expects "#d02090" in the colour box. It then chooses Overline and Capitalize and types "green". After Apply the stored lists should read "1;2;1", "0;1;0" and "blue;green;red". If the values went to the first state by mistake, the decoration list would read "2;1;1" and the comparison would fail.

Before Apply, the case moves to the mouse-over state and back. The colour box must show red there, and green again on return, which separates a fault in switching states from a fault in writing them. Apply is then clicked while the visited state is still selected, so the result does not depend on the first state being current. I compare the four rules as one run of text, because a:active repeats a:link and must stay underlined and blue. Checking only the a:visited rule would miss a visited choice that also reached a:active or a:hover.

I use the existing keyboard helper and the same wait for the editor to close, so these checks drive the window as a user does. I leave out decoration entry 3, since its CSS value would be an assumption on my part, whereas overline and capitalize are known values of entries 2 and 1. The defaults come from the style sheet code, which gives blue, "#d02090" and red, all underlined and not transformed. The program itself needs no change, and the existing checks keep their meaning.

@@ -196,6 +196,41 @@
         QCOMPARE(d->document()->linkStyle().decoration, "0;1;2");
     }
 
+    // What is chosen for visited links reaches their own rule and the middle entry of each stored
+    // list; the other two states keep their defaults.
+    void visitedStateIsStyledOnItsOwn()
+    {
+        MailDocumentWindow* d = newDocument();
+        LinkStyleEditor* editor = openEditor();
+        QVERIFY(editor);
+        auto* state = control<QComboBox>(editor, "cmbLinkStatus");
+        auto* color = control<QLineEdit>(editor, "txtColour");
+        choose(state, 1);
+        QCOMPARE(color->text(), "#d02090");
+        choose(control<QComboBox>(editor, "cmbDeco"), 2);
+        choose(control<QComboBox>(editor, "cmbTransform"), 1);
+        color->selectAll();
+        QTest::keyClicks(color, "green");
+        // Leaving the state and coming back must not lose or spread its colour.
+        choose(state, 2);
+        QCOMPARE(color->text(), "red");
+        choose(state, 1);
+        QCOMPARE(color->text(), "green");
+
+        // Apply is clicked with the visited state still selected.
+        QTest::mouseClick(control<QPushButton>(editor, "cmdApply"), Qt::LeftButton);
+        QTRY_VERIFY(!LinkStyleEditor::current());
+        QCOMPARE(d->document()->linkStyle(),
+                 (MailDocument::LinkStyle{"1;2;1", "0;1;0", "blue;green;red"}));
+        // All four rules in one piece, so a choice that leaked into another state shows too.
+        QVERIFY2(d->bodyText().contains(
+                     "        a:link{text-decoration:underline;text-transform:none;color:blue}\r\n"
+                     "        a:visited{text-decoration:overline;text-transform:capitalize;color:green}\r\n"
+                     "        a:active{text-decoration:underline;text-transform:none;color:blue}\r\n"
+                     "        a:hover{text-decoration:underline;text-transform:none;color:red}\r\n"),
+                 qPrintable(d->bodyText()));
+    }
+
     // A colour is corrected where the caret is, key after key, as in any text box.
     void typingInsideTheColour()
     {
@@ -244,6 +279,10 @@
         // are exactly two.
         QVERIFY(body.contains("    <style info=\"ForLink\">\r\n"
                               "        a:link{text-decoration:underline;text-transform:lowercase;color:blue}"));
+        // The stored style follows the second Apply as well, and only in the first state's
+        // transform.
+        QCOMPARE(d->document()->linkStyle(),
+                 (MailDocument::LinkStyle{"1;1;1", "3;0;0", "blue;#d02090;red"}));
     }
 
     // Opened again from another document, the one editor keeps what was edited and works for
